The test that says the full heartbeat thread keeps the whole mirror in step adds one department and compares only that table. It should also cover an edited employee and a removed department, and compare all mirrored tables, so that a lost edit or deletion is noticed.

TheFullThreadKeepsTheWholeMirrorInStep promises more than it checks. It puts department 9 while the thread runs, waits, and compares t_qv_department alone. If the thread stopped removing deleted rows, or stopped storing one of the other tables, this case would still pass. The full heartbeat covers twelve tables, and Company::tableNames() lists them, so the comparison can loop over that list and name the table on a failure.

A removal proves something only if the mirror held the row beforehand. I therefore put department 10 before _synchrodata() starts the thread, so the first reply carries it. Waiting for one request is then too little, because it shows only that the request arrived. Passes of one thread follow each other, so the second request means that the first reply has been dealt with. Reading the mirror in the middle of the case would be more direct, but it could collide with a pass that is writing, so I keep the comparison after shutdownHeartbeat.

The three later changes go into one company call, which holds the state's lock, so a reply carries all of them or none. I also take seen after that call. At present it is counted before the put, so request seen + 1 can arrive in between, and request seen + 2 then does not prove that the new row is stored. Counted afterwards, request seen + 1 is certain to come after the changes, and the existing comment about seen + 2 still holds.

Suppose the thread ignored deletions. The present lines involve only the added department 9, so both sides agree and the case passes. With the new lines the double no longer lists department 10 among its live rows while the mirror still has it, so the comparison fails for t_qv_department. Likewise, a lost edit of employee 200002 leaves an older data_version in t_qv_employee, which the present comparison does not look at and the new one reports. I compare rows only and leave the stored table versions out of this case.

@@ -109,17 +109,27 @@
 {
     signIn();
     setInterval(kFast);
+    // In the first reply already, so that the mirror holds the row before it is removed below.
+    company([](Company& c) { return c.put("t_qv_department", 10, {{"name", "旧部门"}, {"company_id", 1LL},
+                                                                  {"parent_id", 1LL}, {"create_time", ""}}); });
     _synchrodata();
-    ASSERT_TRUE(platform->waitForRequests("heart_08", 1));
+    // The second request comes only once the first reply has been dealt with.
+    ASSERT_TRUE(platform->waitForRequests("heart_08", 2));
+    company([](Company& c) {
+        c.change("t_qv_employee", 200002, "job", "新岗位");
+        c.remove("t_qv_department", 10);
+        return c.put("t_qv_department", 9, {{"name", "新部门"}, {"company_id", 1LL},
+                                            {"parent_id", 1LL}, {"create_time", ""}});
+    });
+    // Counted after the changes, so that request seen + 1 is sure to come after them.
     const size_t seen = count("heart_08");
-    company([](Company& c) { return c.put("t_qv_department", 9, {{"name", "新部门"}, {"company_id", 1LL},
-                                                                 {"parent_id", 1LL}, {"create_time", ""}}); });
     // Passes of one thread follow each other, so the arrival of request seen + 2 means that seen +
     // 1 has been dealt with. Waiting for one request would show that it came, not that its rows
     // were stored.
     ASSERT_TRUE(platform->waitForRequests("heart_08", seen + 2));
     zb::shutdownHeartbeat();
-    EXPECT_EQ(mirrored("t_qv_department"), expected("t_qv_department"));
+    for (const std::string& table : Company::tableNames())
+        EXPECT_EQ(mirrored(table), expected(table)) << table;
 }
 
 TEST_F(HeartbeatThreadTest, AStopIsSeenBetweenTicks)
